Several rules of the registry store are written out more than once. The match of a value by its name appears in both the read and the write, and the write saves in two places. The check that an entry has a given type and belongs to the effective user, the rule that an empty environment variable counts as unset, and the hex digits of an escape are repeated as well. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in results, file choice or stored text.

The store is small, but some of its rules have more than one copy. ReadString and WriteString each loop over a key's Values and compare names with gbk::equalsNoCase. FileWrittenFor calls lstat twice and follows each call with a type test and an owner test. UserFile repeats the "set and not empty" test for three variables. Unescape calls HexDigit on the same two characters once to test them and again to decode them. None of this gives a wrong result today, so the aim is purely to keep the copies from drifting apart.

The value lookup matters most, because reads and writes have to agree on what counts as the same name. If WriteString compared names differently from ReadString, a write could append a second value while the read kept returning the first. The installer's record code writes a file name and a game version under one key and reads both back, so it depends on that agreement. I put the loop in FindValue, which returns a pointer to the first matching Value or null.

FindValue takes a non-const Key because WriteString assigns through the result. ReadString only reads, so a const overload or a template would be the strict answer, but either one adds more text than the duplication it removes. The vector that Load returns is a temporary that belongs to the range-for, so ReadString can bind Key& to its elements and still hold the result as a const Value*. The Text is copied into the returned optional before that temporary goes away, so the pointer does not outlive its vector.

In ReadString the loop over keys has to stay. Its comment says that every section matching the key is searched in file order, so a section without the name must not end the search. With two sections for one key, where only the second holds "gamever=1", the present code finishes the inner loop on the first section and returns "1" from the second. With FindValue, the first section gives null, the loop goes on, and the second again returns "1".

WriteString has a different rule for choosing its section: the assignment to target has no break after it, so the last match probably wins when a key has duplicate sections. It is tempting to share a single key lookup between reading and writing, but that would change which section is read or written. I leave the choice of section alone and share only the lookup inside a section.

Once FindValue exists, WriteString no longer needs its early return. Today it saves and returns from inside the loop when the name is found, and otherwise appends a value and saves at the end. An if/else on the pointer either assigns v->Text or pushes a new Value, and both branches reach the one remaining Save. Writing "2" to an existing "gamever" still replaces the text in place and keeps the stored spelling of the name, while a missing name still goes at the end of the section. In both cases there is exactly one save per call.

For Unescape, I move the "\xHH" test into EscapedByte, which returns the decoded byte or -1. The value -1 is safe as a marker because two hex digits give 0 to 255, and it matches what HexDigit already does. The present bound is i + 3 < text.size(), which means that at least four characters remain from i. EscapedByte receives text.substr(i), so the same bound becomes a refusal when text.size() < 4.

Take the text a\x1Fb. At index 1 the present condition sees the backslash, the x and two valid digits, pushes 1 * 16 + 15, which is 31, and skips three more characters. EscapedByte gets \x1Fb, computes high as 1 and low as 15, and returns 31, and the loop still adds 3 to i. For the text \x1, only three characters remain, so the present condition fails and the backslash is kept; EscapedByte returns -1 and the same else branch keeps it.

The order of the branches in Unescape must not change. The doubled backslash is handled before the hex escape, and it consumes both characters, so a literal backslash followed by x41 does not turn into the letter A. I considered rewriting the loop to consume a shrinking view, but that would touch the doubled-backslash branch for no gain. The note about an unmatched backslash belongs with the else branch that actually keeps it, so I move it there.

In FileWrittenFor, both checks ask whether the entry itself has a certain type and belongs to the effective user. IsOwn asks that once, with S_IFLNK for the store's path and S_IFREG for the resolved target, by comparing st_mode & S_IFMT, which is what S_ISLNK and S_ISREG test. It has to keep lstat, because stat would follow the link and the first check would never see one. The error from fs::canonical is still tested before the target is examined. Setup passes WrittenFile to CanReplaceFile before it installs, so the path that comes out here has to stay the same.

For UserFile, I considered a table of variable names and relative paths with one loop. GOREADER_REGISTRY names the file itself, though, and joining an empty path to it with operator/ would add a trailing separator, so that entry would need a special case. A small function, Environment, that returns null for an unset or empty variable keeps the three lines readable. With GOREADER_REGISTRY set to an empty string and XDG_CONFIG_HOME set to /tmp/c, both versions give /tmp/c/goreader/registry.ini.

No caller has to change, since the new functions are internal and the public signatures stay as they are. The tests should pin the behaviour that the shared code now carries: a read that passes over a matching section without the name, a write that replaces a value whose name differs only in case, and a value containing control bytes and a literal \x41 that reads back unchanged. The choice between a link and its target deserves a check through WrittenFile for both outcomes. I would expect all of these to hold before the change as well as after it.

@@ -38,6 +38,13 @@
 
 bool SameKey(std::string_view a, std::string_view b) {
   return gbk::equalsNoCase(WithoutTrailingBackslash(a), WithoutTrailingBackslash(b));
+}
+
+// The first value of `key` with the name, or null when the key has none.
+Value* FindValue(Key& key, std::string_view name) {
+  for (Value& v : key.Values)
+    if (gbk::equalsNoCase(v.Name, name)) return &v;
+  return nullptr;
 }
 
 std::string Escape(std::string_view value) {
@@ -65,6 +72,15 @@
   return -1;
 }
 
+// The byte that a "\xHH" at the start of `text` stands for, or -1 when the text does not begin with
+// one. The high digit comes first: "\x1F" gives 31.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return -1;
+  const int high = HexDigit(text[2]);
+  const int low = HexDigit(text[3]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,13 +89,11 @@
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
       out.push_back('\\');
       ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-               HexDigit(text[i + 3]) >= 0) {
-      // The high digit comes first: "\x1F" gives 31. A backslash not followed by two hex digits is
-      // kept as it stands.
-      out.push_back(static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
+    } else if (const int byte = EscapedByte(text.substr(i)); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 3;
     } else {
+      // A backslash that begins no escape is kept as it stands.
       out.push_back(text[i]);
     }
   }
@@ -107,20 +121,25 @@
   return keys;
 }
 
+// Whether `path` itself, not what it may link to, has the file type `type` (S_IFREG, S_IFLNK) and
+// belongs to the effective user.
+bool IsOwn(const fs::path& path, mode_t type) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
 // The file that a save replaces: the store's own, or, where that is a link
 // of this user's to a regular file of this user's (kept with the user's
 // other settings, say), that file, so that the link stays. A link of
 // anyone else's, or to anything else, is replaced by the store's own file.
 fs::path FileWrittenFor(const fs::path& file) {
-  struct stat link {};
   // The store's own path is used unless it is a symbolic link owned by the effective user.
-  if (::lstat(file.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid != ::geteuid()) return file;
+  if (!IsOwn(file, S_IFLNK)) return file;
   std::error_code ec;
   const fs::path target = fs::canonical(file, ec);
-  struct stat info {};
   // The fully resolved target must be a regular file of the same user; otherwise the link itself
   // is replaced.
-  if (ec || ::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return file;
+  if (ec || !IsOwn(target, S_IFREG)) return file;
   return target;
 }
 
@@ -149,11 +168,17 @@
   ReplaceFileBytes(written, text);
 }
 
+// The value of an environment variable, or null when it is unset. An empty variable counts as unset.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 fs::path UserFile() {
-  // Empty variables count as unset. When none is set, the path is empty.
-  if (const char* p = std::getenv("GOREADER_REGISTRY"); p && *p) return p;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return fs::path(x) / "goreader/registry.ini";
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".config/goreader/registry.ini";
+  // When no variable is set, the path is empty.
+  if (const char* p = Environment("GOREADER_REGISTRY")) return p;
+  if (const char* x = Environment("XDG_CONFIG_HOME")) return fs::path(x) / "goreader/registry.ini";
+  if (const char* h = Environment("HOME")) return fs::path(h) / ".config/goreader/registry.ini";
   return {};
 }
 
@@ -162,10 +187,9 @@
 std::optional<std::string> RegistryStore::ReadString(std::string_view key, std::string_view name) const {
   // Every section matching the key is searched in file order, and the first value with the name
   // wins.
-  for (const Key& k : Load(file_)) {
+  for (Key& k : Load(file_)) {
     if (!SameKey(k.Name, key)) continue;
-    for (const Value& v : k.Values)
-      if (gbk::equalsNoCase(v.Name, name)) return v.Text;
+    if (const Value* v = FindValue(k, name)) return v->Text;
   }
   return std::nullopt;
 }
@@ -177,14 +201,11 @@
     if (SameKey(k.Name, key)) target = &k;
   // A new key is stored without its trailing backslashes.
   if (!target) target = &keys.emplace_back(Key{std::string(WithoutTrailingBackslash(key)), {}});
-  for (Value& v : target->Values) {
-    if (gbk::equalsNoCase(v.Name, name)) {
-      v.Text = value;
-      Save(file_, keys);
-      return;
-    }
-  }
-  target->Values.push_back({std::string(name), std::string(value)});
+  if (Value* v = FindValue(*target, name)) {
+    v->Text = value;
+  } else {
+    target->Values.push_back({std::string(name), std::string(value)});
+  }
   Save(file_, keys);
 }
 
